The welcome screen tests state rules more broadly than they check them. They say project artifacts count anywhere in the list, but try them only in first place. The limits on the card height and the right column width are tried only well away from where they take effect. The badge is checked only with no free space or no figures, and with a single file system type. Please cover these cases, along with the name fallbacks, the large welcome title and the parts of the hero that should not change with the language, so a slip there gets caught.

The tests around the welcome model mostly pick one comfortable value per rule. That shows a rule exists, but not where it begins, nor that it holds for the inputs its own comment mentions. I want to close those gaps without touching the model, so every new expectation has to follow from the checks already present or from what the model's header documents.

The clearest gap is the secondary button. The comment says project artifacts anywhere among the kinds change the title, yet the two checks that contain `K::projectArtifacts` have it first or alone. A `secondaryTitle` that looked only at the first element would pass both. The list `{K::docker, K::projectArtifacts}` settles it: the present checks never pass that list, and the new ones expect "Scan Folders…" in English and "Thư mục quét…" in Vietnamese.

The other half of that rule is that no other kind changes the title. Docker alone is checked today, and it stands in for the rest. `CleanupCategoryKinds::allCases` lists the kinds in declared order, so I can loop over it and pass each kind alone, expecting the folder title for `projectArtifacts` and "Preferences…" otherwise. Picking a few more kinds by hand would be shorter, but it would miss a kind added later. I put `rawValue(kind)` in the failure message so a failing kind is named.

The geometry has a similar weakness. The left card's minimum height is the available height kept between 540 and 640, but the rows use available heights of 568, 468, 868 and 0. A lower bound of 545 would still be noticed through the expected 540, so the bounds themselves are pinned. What goes unchecked is the behaviour right beside them. A viewport height of 672 leaves 640 and must give 640, while 673 leaves 641 and must still give 640. On the lower side, 571 leaves 539 and gives 540, 572 gives 540 exactly, and 573 gives 541.

I add those as rows in the existing `Case` table, because the loop body already compares both fields and reports the height on failure. The subtraction of 32 also has an edge of its own: a height of 32 leaves 0 and 33 leaves 1. The present row for 20 shows the clamp to 0, but not that the clamp lets go immediately above 32.

The right column takes 41 percent of the width up to 430. The width of 1000 is the nearest neighbour of the new checks, and the tolerance at 820 is explained by the inexact binary form of 0.41. The limit takes effect between 1048, where 41 percent is 429.68, and 1049, where it would be 430.09. I use the same tolerance of 1e-9 for 429.68 and an exact comparison for 430, since the second value comes from the limit and not from the product.

For the hero, the welcome checks cover the missing emblem, the title and the primary symbol, but not `titleIsLarge`. The header documents this flag as belonging to the welcome title, and its default is false. I check it as true for `welcome` and false for the `stopped` and `complete` values that the same test already builds. A wrong flag would change the type size without altering a single text, so the text comparisons cannot reveal it.

The language is an argument to `heroTexts`, and only the words should depend on it. I therefore add a test that builds each hero in English and in Vietnamese and compares `emblemSymbol`, `tint`, `primarySymbol` and `titleIsLarge` between the two. Comparing the results with each other is better than writing out expected symbols here, because I do not know every symbol of the completed hero and would have to guess. It also means that a later change of icon does not break this test, as long as both languages follow.

The badge with figures is checked only for a disk with zero free bytes. That is a valuable case, but it never writes a non-zero free amount. I add a snapshot with 500 GB free out of 500 GB, which should read "Home Disk · 500 GB FREE OF 500 GB", and "TRỐNG 500 GB / 500 GB" after the name in Vietnamese. I choose 500 GB deliberately, because the present expectations already show how that amount is written. I leave purgeable and reserved bytes out, since how the badge treats them would still have to be checked.

The unlabelled volume is tried only without figures and only in English. I add `/mnt/Data` with the full disk in both languages, where the capital D and the small letters would expose any case conversion. `fromMount` is documented to prefer the label, then the mount point, then "/". So a labelled volume at `/mnt/Data` must give "Home Disk · READY TO SCAN", and one with neither name must give "/ · READY TO SCAN".

The last badge gap is the file system type. The identities in these checks all carry ext4, so a special case for another type would go unnoticed. I loop over "btrfs" and an empty type, which the header uses for an unknown one, and expect the same English badge with and without figures. The empty type matters because it is the likeliest place for a stray separator.

I considered also checking the remaining Vietnamese texts and the welcome hero's badge against `volumeBadge`. Neither follows firmly from the declarations, so I leave them out rather than fix a guess in a test. The byte texts depend on the default locale, so the new figures belong inside the existing badge test, where the `volume` and `ext4` values are already at hand. No production code has to change, and the present checks all stay as strict as they are.

@@ -31,14 +31,21 @@
     EXPECT_DOUBLE_EQ(WelcomeModel::geometry({1100, 600}).rightColumnWidth, 430);
     // 41 percent of 820 has no exact binary form, hence the tolerance.
     EXPECT_NEAR(WelcomeModel::geometry({820, 600}).rightColumnWidth, 336.2, 1e-9);
+    // The cut sets in between 1048, which gives 429.68, and 1049, which would give 430.09.
+    EXPECT_NEAR(WelcomeModel::geometry({1048, 600}).rightColumnWidth, 429.68, 1e-9);
+    EXPECT_DOUBLE_EQ(WelcomeModel::geometry({1049, 600}).rightColumnWidth, 430);
 
     struct Case {
         double height, available, leftMin;
     };
     // The available height is the height less 32, but not below 0, so 20 gives 0. The left card's
     // minimum is that value kept between 540 and 640: 568 stays, 468 rises to 540 and 868 falls to
-    // 640.
-    for (const Case& c : {Case{600, 568, 568}, Case{500, 468, 540}, Case{900, 868, 640}, Case{20, 0, 540}}) {
+    // 640. The second row of cases steps over the lower bound, the third over the upper one, and the
+    // last over the height that leaves nothing.
+    for (const Case& c : {Case{600, 568, 568}, Case{500, 468, 540}, Case{900, 868, 640}, Case{20, 0, 540},
+                          Case{571, 539, 540}, Case{572, 540, 540}, Case{573, 541, 541},
+                          Case{671, 639, 639}, Case{672, 640, 640}, Case{673, 641, 640},
+                          Case{32, 0, 540}, Case{33, 1, 540}}) {
         const auto g = WelcomeModel::geometry({1000, c.height});
         EXPECT_DOUBLE_EQ(g.availableHeight, c.available) << c.height;
         EXPECT_DOUBLE_EQ(g.leftCardMinHeight, c.leftMin) << c.height;
@@ -66,6 +73,24 @@
     EXPECT_FALSE(welcome.emblemSymbol);
     EXPECT_EQ(welcome.title, QStringLiteral("Keep your computer\nfast and clean"));
     EXPECT_EQ(welcome.primarySymbol, QStringLiteral("play.fill"));
+    // Only the welcome title is set in the large size.
+    EXPECT_TRUE(welcome.titleIsLarge);
+    EXPECT_FALSE(stopped.titleIsLarge);
+    EXPECT_FALSE(complete.titleIsLarge);
+}
+
+TEST(OverviewWelcomeModel, LanguageLeavesTheLookOfTheHeroAlone)
+{
+    using Hero = WelcomeModel::Hero;
+    // The language picks the words; the symbols, the tint and the title size stay the same.
+    for (const Hero hero : {Hero::welcome, Hero::complete, Hero::stopped}) {
+        const auto english = WelcomeModel::heroTexts(hero, false, std::nullopt, ext4, AppLanguage::english);
+        const auto vietnamese = WelcomeModel::heroTexts(hero, false, std::nullopt, ext4, AppLanguage::vietnamese);
+        EXPECT_EQ(english.emblemSymbol, vietnamese.emblemSymbol) << static_cast<int>(hero);
+        EXPECT_EQ(english.tint, vietnamese.tint) << static_cast<int>(hero);
+        EXPECT_EQ(english.primarySymbol, vietnamese.primarySymbol) << static_cast<int>(hero);
+        EXPECT_EQ(english.titleIsLarge, vietnamese.titleIsLarge) << static_cast<int>(hero);
+    }
 }
 
 TEST(OverviewWelcomeModel, SubtitleSpeaksOfDiskSpaceNotOfFileSystems)
@@ -90,6 +115,14 @@
     EXPECT_EQ(WelcomeModel::secondaryTitle({K::docker}, AppLanguage::english), QStringLiteral("Preferences…"));
     EXPECT_EQ(WelcomeModel::secondaryTitle({K::projectArtifacts, K::docker}, AppLanguage::english), QStringLiteral("Scan Folders…"));
     EXPECT_EQ(WelcomeModel::secondaryTitle({K::projectArtifacts}, AppLanguage::vietnamese), QStringLiteral("Thư mục quét…"));
+    // They need not come first.
+    EXPECT_EQ(WelcomeModel::secondaryTitle({K::docker, K::projectArtifacts}, AppLanguage::english), QStringLiteral("Scan Folders…"));
+    EXPECT_EQ(WelcomeModel::secondaryTitle({K::docker, K::projectArtifacts}, AppLanguage::vietnamese), QStringLiteral("Thư mục quét…"));
+    // No other kind brings up the folders, including any that is added later.
+    for (const K kind : CleanupCategoryKinds::allCases) {
+        const QString expected = kind == K::projectArtifacts ? QStringLiteral("Scan Folders…") : QStringLiteral("Preferences…");
+        EXPECT_EQ(WelcomeModel::secondaryTitle({kind}, AppLanguage::english), expected) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(OverviewWelcomeModel, VolumeBadgeKeepsTheVolumeNameAsItIs)
@@ -103,7 +136,27 @@
     const VolumeSpaceSnapshot volume{500 * GB, 0, 0};
     EXPECT_EQ(WelcomeModel::volumeBadge(volume, ext4, AppLanguage::english), QStringLiteral("Home Disk · 0 KB FREE OF 500 GB"));
     EXPECT_EQ(WelcomeModel::volumeBadge(volume, ext4, AppLanguage::vietnamese), QStringLiteral("Home Disk · TRỐNG 0 KB / 500 GB"));
+    // At the other end, a disk with everything free still shows both amounts.
+    const VolumeSpaceSnapshot allFree{500 * GB, 500 * GB, 0};
+    EXPECT_EQ(WelcomeModel::volumeBadge(allFree, ext4, AppLanguage::english), QStringLiteral("Home Disk · 500 GB FREE OF 500 GB"));
+    EXPECT_EQ(WelcomeModel::volumeBadge(allFree, ext4, AppLanguage::vietnamese), QStringLiteral("Home Disk · TRỐNG 500 GB / 500 GB"));
     // A volume without a label is named by its mount point, whose case matters.
     const VolumeIdentity unlabelled = VolumeIdentity::fromMount({}, QStringLiteral("/home/korvane-ux"), QStringLiteral("ext4"));
     EXPECT_EQ(WelcomeModel::volumeBadge(std::nullopt, unlabelled, AppLanguage::english), QStringLiteral("/home/korvane-ux · READY TO SCAN"));
+    // The mount point keeps its case beside the disk figures too.
+    const VolumeIdentity mounted = VolumeIdentity::fromMount({}, QStringLiteral("/mnt/Data"), QStringLiteral("ext4"));
+    EXPECT_EQ(WelcomeModel::volumeBadge(volume, mounted, AppLanguage::english), QStringLiteral("/mnt/Data · 0 KB FREE OF 500 GB"));
+    EXPECT_EQ(WelcomeModel::volumeBadge(volume, mounted, AppLanguage::vietnamese), QStringLiteral("/mnt/Data · TRỐNG 0 KB / 500 GB"));
+    // A label wins over the mount point, and without either the volume is named "/".
+    const VolumeIdentity labelled =
+        VolumeIdentity::fromMount(QStringLiteral("Home Disk"), QStringLiteral("/mnt/Data"), QStringLiteral("ext4"));
+    EXPECT_EQ(WelcomeModel::volumeBadge(std::nullopt, labelled, AppLanguage::english), QStringLiteral("Home Disk · READY TO SCAN"));
+    const VolumeIdentity nameless = VolumeIdentity::fromMount({}, {}, QStringLiteral("ext4"));
+    EXPECT_EQ(WelcomeModel::volumeBadge(std::nullopt, nameless, AppLanguage::english), QStringLiteral("/ · READY TO SCAN"));
+    // Another file-system type, or an unknown one, leaves no trace in the badge either.
+    for (const QString& type : {QStringLiteral("btrfs"), QString()}) {
+        const VolumeIdentity other{QStringLiteral("Home Disk"), type};
+        EXPECT_EQ(WelcomeModel::volumeBadge(std::nullopt, other, AppLanguage::english), QStringLiteral("Home Disk · READY TO SCAN"));
+        EXPECT_EQ(WelcomeModel::volumeBadge(volume, other, AppLanguage::english), QStringLiteral("Home Disk · 0 KB FREE OF 500 GB"));
+    }
 }
